Save captions can contain half of a two-byte character. The game's texts are CP950, but a caption that does not fit its buffer is cut at a byte count. An edited scenario title or officer name whose last byte is a stray lead byte is also copied as it is, so that byte sits directly before the line feed and can garble the end of the caption.

A caption should be cut between characters, and a stray lead byte at the end of a name or title should be left out, with the line feed still following. Captions of single-byte text must stay as they are, including where they are cut and the 512-byte realm limit.

The caption code treats text as a run of bytes. CopyField counts up to the terminator or the field size, clamps that count to outBytes - 1 and copies. FormatText does the same kind of cut, because its header says output is cut after size - 1 bytes. Neither step knows about characters, and the text table header says the game's texts are CP950, where a byte from 0x81 to 0xFE starts a character of two bytes. Any cut at a byte count can therefore land between the two halves.

There are two separate ways to get a half character. The first is lack of room: the caption is longer than the buffer, and the last byte kept is a lead byte. The second needs no lack of room at all. An edited title is a fixed field of kEditScenarioTitleBytes, which is 21, an odd number. If the field is full and has no terminator, ten two-byte characters leave one byte over, and that byte may be a lead byte.

The second case matters more in practice, because the save manager passes its own 1,024-byte caption array, which is far larger than a title. Take a title of ten two-byte characters followed by 0xA4. Today BuildFieldCaption copies all 21 bytes and formats them with "%s\n", so the caption has 22 bytes and ends in 0xA4 0x0A. A CP950 reader can take the line feed as the second half of a character. With the new code the stray 0xA4 is left out, and the caption is 20 bytes of title plus the line feed.

For the first case, take a four-byte buffer and a title with the bytes 0xA4 0x40 0xA4 0x41. Today the output is 0xA4 0x40 0xA4 and the terminator, so it ends in half a character. With the new code it is 0xA4 0x40 and the terminator. A title "ABCDEF" in the same buffer gives "ABC" both before and after, because every byte of it is a character of its own.

The smallest idea would be to look at the last byte after the cut and drop it when it lies in the lead range. That is wrong for CP950, because a second byte can lie in the lead range too. A complete character 0xA4 0xA4 would lose its second half. The boundary is only known by walking from the first byte, so WholeCharacterBytes does that: it steps over two bytes at a lead byte and one byte otherwise, and stops before a lead byte whose second byte is missing.

Trimming the finished caption once at the end is not enough either. In the title example the stray byte is followed by a line feed, so a scan over the finished text would see 0xA4 0x0A as a pair and keep it. The same holds for an officer's name in a realm caption, which is followed by a space. The check has to run on each piece before the next one is joined to it, and that is the main reason I replace the single format call with a small writer that takes the pieces in turn.

CaptionWriter holds a cursor and the room left before the terminator. AppendField first finds how many bytes of the piece form whole characters. If they fit, it copies them and reduces the room. If they do not fit, it measures again with the room as the limit, copies that much and sets the room to 0. The terminator is written after every append, so the buffer is a valid string at each step.

Setting the room to 0 after a cut is deliberate. In the four-byte example one byte is still free after 0xA4 0x40, and without this rule the line feed would be placed there, as if the title were complete. In a realm caption a later short piece could slip in after a shortened name. Today nothing follows the point of the cut, and that should remain so. A stray byte at the end of the field itself is different: the piece is not short of room, so the line feed still follows it.

The realm caption has its own limit today, because it is formatted into a buffer of kRealmCaptionBytes before it is copied to the caller. That gives at most 511 bytes of text even in the manager's larger array. The writer goes straight to the caller's buffer, so BuildRealmCaption lowers the room to kRealmCaptionBytes - 1 itself. A smaller buffer keeps its own smaller limit.

The date still goes through FormatText, since "%2d" does the padding and there is no reason to rebuild that. It uses a 32-byte local buffer with the spaces around it included. The year and month count come from 16-bit fields, so the longest result is 17 characters and cannot be cut there. Year 200, month 3 and month count 27 still read "200/ 3(27)" between the name and the position text. An empty position or mode text still leaves its separating space, because the spaces are appended on their own.

The test for null position, mode and setting texts has to stay ahead of the first append. Until now a null would have reached a "%s"; in the new code it would reach std::strlen in AppendText. Keeping the test there also preserves the rule that a builder leaves the caption empty unless it has everything. Its comment speaks of the format below, so it needs new wording, and so does the file comment that names CopyField.

BuildFieldCaption no longer needs its local copy, since AppendField takes the field with its size and does not read past it. That also drops the intermediate limit of kSaveTextBytes. The title is far below the 128 bytes that the old comment uses as its example, and the officer's name is probably short as well, so I expect no difference there. BuildSaveCaptionText now creates the writer after its own check of out and outBytes, which makes outBytes - 1 safe, and stores the first terminator itself, so Terminate has no remaining use.

A test should pin down the full 21-byte title with a stray lead byte, expecting 20 bytes and a line feed. It should also cut a two-byte title in a buffer that ends mid-character, and include a character such as 0xA4 0xA4 whose second byte is in the lead range. Single-byte titles cut at several sizes should give the same prefix as today, and an empty title should still give just the line feed. For realm captions, an overlong text in a 1,024-byte buffer should stop at 511 bytes or one byte earlier, depending on where the character ends.

@@ -2,12 +2,12 @@
  * Turns the current game state into the short text kept beside a save. BuildSaveCaption clears the
  * manager's caption and hands it to BuildSaveCaptionText, which writes an empty text first and
  * then picks a builder by save type. A builder writes only once it has all it needs, so an early
- * return leaves the caption empty, not half filled. Fields that may lack a terminator pass through
- * CopyField before they are formatted with %s.
+ * return leaves the caption empty, not half filled. The pieces of a caption go through a
+ * CaptionWriter, which accepts fields without a terminator and cuts between characters.
  */
 #include "game/data/save/save_caption.h"
 
-// Sections: sources, the realm caption, the edit captions, by type.
+// Sections: sources, the caption writer, the realm caption, the edit captions, by type.
 
 #include <cstring>
 
@@ -34,23 +34,50 @@
 // The rows run against the mode numbers: mode 0 reads row 46 and mode 1 reads row 45.
 constexpr int32_t kModeTextRow1 = 45;
 
-void Terminate(char* out, uint32_t outBytes) {
-  if (out != nullptr && outBytes > 0) out[0] = '\0';
+// The game's texts are CP950: a byte in this range starts a character of two bytes.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
+// ---------------------------------------------------------- the caption writer
+// Counts the bytes of the whole characters in `text`, up to its terminator or `maxBytes`. A lead
+// byte without its second byte ends the count and is left out. The walk starts at the first byte
+// because a second byte may lie in the lead range too, so the last byte alone decides nothing.
+uint32_t WholeCharacterBytes(const char* text, uint32_t maxBytes) {
+  uint32_t length = 0;
+  while (length < maxBytes && text[length] != '\0') {
+    const auto first = static_cast<uint8_t>(text[length]);
+    if (first >= kFirstLeadByte && first <= kLastLeadByte) {
+      if (length + 1 == maxBytes || text[length + 1] == '\0') break;
+      ++length;
+    }
+    ++length;
+  }
+  return length;
 }
 
-// Copies a field that need not be terminated; `out` always ends terminated.
-void CopyField(const char* field, uint32_t fieldBytes, char* out, uint32_t outBytes) {
-  uint32_t length = 0;
-  while (length < fieldBytes && field[length] != '\0') ++length;
-  // `outBytes` must be at least 1, because 0 - 1 would wrap to the largest uint32_t and lift the
-  // limit. A 300-character text going into 128 bytes keeps 127 characters and the terminator.
-  if (length > outBytes - 1) length = outBytes - 1;
-  std::memcpy(out, field, length);
-  out[length] = '\0';
+struct CaptionWriter {
+  char* cursor;   // the place of the next byte; holds the terminator between appends
+  uint32_t room;  // bytes that still fit before the terminator
+};
+
+// Appends a field that need not be terminated. A piece that does not fit is cut between two
+// characters and closes the caption, so no later piece follows a shortened one.
+void AppendField(CaptionWriter& caption, const char* field, uint32_t fieldBytes) {
+  uint32_t length = WholeCharacterBytes(field, fieldBytes);
+  const bool fits = length <= caption.room;
+  if (!fits) length = WholeCharacterBytes(field, caption.room);
+  std::memcpy(caption.cursor, field, length);
+  caption.cursor += length;
+  *caption.cursor = '\0';
+  caption.room = fits ? caption.room - length : 0;
+}
+
+void AppendText(CaptionWriter& caption, const char* text) {
+  AppendField(caption, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 // ------------------------------------------------------------ the realm caption
-void BuildRealmCaption(char* out, uint32_t outBytes) {
+void BuildRealmCaption(CaptionWriter& caption) {
   const RealmPlayerRecord* player = GetRealmPlayerRecord();
   const RealmCalendarBlock* calendar = GetRealmCalendarBlock();
   if (player == nullptr || calendar == nullptr) return;
@@ -75,23 +102,30 @@
                          : mode == 1 ? GetPlatformMessageText(kModeTextRow1)
                                      : "";
   const char* settingText = GetSystemTextListB(setting);
-  // A null text would reach a %s in the format below, so the whole caption stays empty instead.
+  // Tested before the first append, so a null text leaves the whole caption empty.
   if (positionText == nullptr || modeText == nullptr || settingText == nullptr) return;
 
-  char text[kRealmCaptionBytes];
+  char date[32];
   // %2d pads the month to two places: year 200, month 3 and month count 27 give "200/ 3(27)".
-  FormatText(text, sizeof(text), "%s %d/%2d(%d) %s %s %s", name, year, month, months, positionText, modeText,
-             settingText);
-  CopyField(text, sizeof(text), out, outBytes);
+  FormatText(date, sizeof(date), " %d/%2d(%d) ", year, month, months);
+
+  // A realm caption keeps to kRealmCaptionBytes, terminator included, in a larger buffer too.
+  if (caption.room > kRealmCaptionBytes - 1) caption.room = kRealmCaptionBytes - 1;
+  AppendText(caption, name);
+  AppendText(caption, date);
+  AppendText(caption, positionText);
+  AppendText(caption, " ");
+  AppendText(caption, modeText);
+  AppendText(caption, " ");
+  AppendText(caption, settingText);
 }
 
 // ------------------------------------------------------------ the edit captions
-void BuildFieldCaption(const char* field, uint32_t fieldBytes, char* out, uint32_t outBytes) {
-  // The field may fill all its bytes without a terminator, and %s would then read past its end;
-  // the local copy prevents that.
-  char text[kSaveTextBytes];
-  CopyField(field, fieldBytes, text, sizeof(text));
-  FormatText(out, outBytes, "%s\n", text);
+void BuildFieldCaption(const char* field, uint32_t fieldBytes, CaptionWriter& caption) {
+  // The field may fill all its bytes without a terminator, and its last byte may then be half a
+  // character. AppendField leaves that byte out, so it cannot pair with the line feed.
+  AppendField(caption, field, fieldBytes);
+  AppendText(caption, "\n");
 }
 
 }  // namespace
@@ -100,21 +134,22 @@
 
 void BuildSaveCaptionText(int32_t type, char* out, uint32_t outBytes) {
   if (out == nullptr || outBytes == 0) return;
-  Terminate(out, outBytes);
+  out[0] = '\0';
+  CaptionWriter caption{out, outBytes - 1};
   switch (type) {
     case 1:
     case 2:
-      BuildRealmCaption(out, outBytes);
+      BuildRealmCaption(caption);
       break;
     case 3:
       if (const EditOfficerRecord* officer = GetEditSpareOfficer(GetEditDataBlock())) {
-        BuildFieldCaption(officer->data.name, kEditNameBytes, out, outBytes);
+        BuildFieldCaption(officer->data.name, kEditNameBytes, caption);
       }
       break;
     case 5:
       if (const EditScenarioHeader* header = GetEditScenarioHeader()) {
         const auto* title = reinterpret_cast<const char*>(header->title);
-        BuildFieldCaption(title, kEditScenarioTitleBytes, out, outBytes);
+        BuildFieldCaption(title, kEditScenarioTitleBytes, caption);
       }
       break;
     default:
